When a fax cover page cannot be written, the caller gets -1 and nothing tells which part failed: the paper, a font, the cover file or a write to the stream. Some faults do not even fail the page. A read error in the cover file looks like its end, and a document path without a usable name is skipped without a word. Make these cases diagnosable from the debugger's output, with the failing step and an error code, id or count. Results and the bytes sent to the printer must stay the same, and no job text may appear in the messages.

WriteFaxCoverPage collects the answers of its steps in a single `r` and ends with `return r ? -1 : 0`. By then the information about the failing step is gone. The same -1 stands for a missing paper record, a cover file that cannot be opened, an unresolved font and a rejected write to the stream. Whoever investigates a failed fax has to step through the function to learn which one it was.

The helpers lose the cause even earlier. CoverPaper joins three conditions in one `if`: a non-zero status from FindPaperRecordById, an empty record and a record of the wrong kind. CopyCoverFile has three separate exits, for a missing name, an empty path and a failed open, and all of them return -1. The system error behind the failed open is the most useful fact there, and it is never looked at.

There are also faults that do not fail the page at all. In the read loop, `!ReadFileHandle(...) || n == 0` treats a failed read exactly like the end of the file, so a truncated cover file goes out as if it were complete. WriteDocumentName returns 0 when its block is empty, so the cover simply lacks the name. These are harder to find than a -1, because nothing suggests that anything went wrong.

I want the messages outside the print stream. WriteEventComment is already used here and would be convenient, but it writes into the data the printer receives, and a diagnostic must not change that data. It would also be useless when the stream itself is what fails. The debugger's output through OutputDebugStringA suits a driver DLL, which usually has no console. The file already works with Windows handles and types, but it still has to be checked that the platform header in use exposes that function along with GetLastError and SetLastError.

One small function, TraceCover, takes a fixed text and one number and formats both into a 160-byte buffer with snprintf. I prefer this to a printf-style variadic function, because the narrow signature makes it hard to pass a fax number, a sender name or a path by accident. The fax code has a stated rule that fax numbers and the secret parts of destinations are never traced, and this shape helps to keep it. Every value I pass is a status, an error code, an id, a record or font kind or a count.

TraceCover also saves the thread's last error and restores it after the output. A caller further up may look at the last error after a failure, and a diagnostic that overwrites it would be a change of behaviour. It also means that the order of tracing and later error handling does not matter.

For the steps of the page I add Traced, which takes a text and an answer, reports the answer when it is not zero, and returns it unchanged. This leaves the control flow as it is. The first three writes still run one after the other and are combined with `|=`, so each of them that fails is named. The later steps still run only while `r` is 0, so the first failure among them is the only step reported. The alternative, a variable that records the current step and is printed at the end, would name only one of the first three.

SetCoverTransform is called twice, once before the cover file and once after the job's own resolution is put back. Reporting inside that function could not tell the two calls apart. Tracing at the call site can, so the two calls get different texts. The same argument applies to the event comments at the start and end of the page.

The fonts need more care, because an unresolved font is not an error in CoverFontsOf: the slot just keeps no width table. I split the joint test on the table and the id, so that an id of 0, a missing device font table, a missing record and an unreadable width table each give their own message. All of them still go on to the next slot. A model that really has only one cover font will therefore probably produce a message on every cover page. I accept that, since the message comes right before the report of a block that could not be built, where it explains the cause.

After the block is built, WriteCoverBlock looks at the `failed` mark of both width tables. GetGlyphWidth answers 0 and sets that mark when a read falls outside the font record, so a damaged record can give characters an advance of 0 without failing anything. The mark is already there, and the only thing missing is someone who reads it. If the block is empty, the number of lines is reported before the function returns -1 as it does now.

Take a cover file that cannot be opened in the driver's directory. Under the present code OpenFileHandle gives INVALID_HANDLE_VALUE, CopyCoverFile returns -1, and the page returns -1 without further detail. Under the new code, assuming the system reports error 2, the output has "fax cover: cover file not opened, error (2)" followed by "fax cover: cover file not copied (-1)". The page still returns -1, the last error is still 2 after each message, and the steps that were skipped before are still skipped.

Now take a cover file whose third read fails after two full reads of 512 bytes. Today `filled` is 1024, the loop ends, those 1024 bytes are written, and the copy returns 0 if the write succeeds. With the change the same 1024 bytes go out and the result is still 0, but a message gives the error code of the failed read. A normal end of file, where the read succeeds with `n` equal to 0, produces no message. I deliberately do not turn the failed read into a -1, because that would reject pages that print today.

A document path that yields no name is handled in the same spirit. For a path of 12 characters without a usable file name, WriteDocumentName still returns 0 and writes nothing, but it reports the count 12. An empty setting reports 0, which separates a path that was never set from one that could not be used. The path itself stays out of the message, because a document's name can be private.

A test should mainly pin down that nothing else moves: the same return values and the same stream bytes for a good cover, a missing cover file and an empty document name. Where the output can be captured, a file that cannot be opened should give the open message and then the step message, and a good cover with both fonts resolved should give none. It is also worth checking that the last error is the same before and after a message.

@@ -1,6 +1,7 @@
 // One cover page of a fax job: the model's fax paper as its logical page,
 // the cover file or the document's name, and the recipient's cover block.
 #include <algorithm>
+#include <cstdio>
 
 #include "blt/image_job.h"
 #include "fax/fax_job.h"
@@ -34,14 +35,37 @@
 constexpr std::size_t kCoverFilePiece = 16 * 1024;
 constexpr DWORD kCoverFileRead = 512;
 
+// Tells the debugger's output what went wrong with a cover page: a fixed
+// text and one number (a status, an error code, an id or a count), never a
+// text of the job. The thread's last error stays as it was.
+void TraceCover(const char* what, long value) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "fax cover: %s (%ld)\n", what, value);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The answer of one step of the page, handed on; a failed one is traced.
+int Traced(const char* what, int answer) {
+  if (answer != 0) TraceCover(what, answer);
+  return answer;
+}
+
 // The model's fax paper as a page record (margins: left and bottom from the
 // record's first pair, right and top from its second) and its media size
 // code; -1 without the record.
 int CoverPaper(PrinterPdev& pdev, PageRecord& out, std::int16_t& code) {
   ModelRecordPtr record;
-  if (FindPaperRecordById(pdev.model, pdev.base, kCoverPaperNumber, record) != 0 || !record ||
-      record->kind != static_cast<std::uint16_t>(ModelRecordKind::kPaper))
-    return -1;
+  const auto status = FindPaperRecordById(pdev.model, pdev.base, kCoverPaperNumber, record);
+  if (status != 0 || !record) {
+    TraceCover("cover paper record not found, status", static_cast<long>(status));
+    return -1;
+  }
+  if (record->kind != static_cast<std::uint16_t>(ModelRecordKind::kPaper)) {
+    TraceCover("cover paper record has another kind", record->kind);
+    return -1;
+  }
   const auto& p = static_cast<const ModelPaperRecord&>(*record);
   out = PageRecord{};
   out.paper = static_cast<std::int16_t>(kCoverPaperNumber);
@@ -96,11 +120,24 @@
   const DeviceFontTable* table = pdev.device_fonts;
   for (std::uint16_t slot = 0; slot < 2; ++slot) {
     fonts.font_id[slot] = static_cast<std::uint16_t>(ReadModelHeaderValue(pdev.model, kCoverFontsItem, 2, slot));
-    if (!table || fonts.font_id[slot] == 0) continue;
+    if (fonts.font_id[slot] == 0) {
+      TraceCover("model names no font for font kind", slot + 1);
+      continue;
+    }
+    if (!table) {
+      TraceCover("no device font table for font id", fonts.font_id[slot]);
+      continue;
+    }
     const int index = FindDeviceFontById(table, fonts.font_id[slot]);
-    if (index < 0 || static_cast<std::size_t>(index) >= table->records.size()) continue;
-    if (OpenGlyphWidthTable(table->records[static_cast<std::size_t>(index)], tables[slot]) == 0)
-      fonts.widths[slot] = &tables[slot];
+    if (index < 0 || static_cast<std::size_t>(index) >= table->records.size()) {
+      TraceCover("no device font record for font id", fonts.font_id[slot]);
+      continue;
+    }
+    if (OpenGlyphWidthTable(table->records[static_cast<std::size_t>(index)], tables[slot]) != 0) {
+      TraceCover("no width table for font id", fonts.font_id[slot]);
+      continue;
+    }
+    fonts.widths[slot] = &tables[slot];
   }
   return fonts;
 }
@@ -114,24 +151,45 @@
       recipient, CoverSettings(pdev), prefixes, [&](std::uint16_t id) { return LoadResourceText(resources, id); });
   GlyphWidthTable tables[2];
   const std::vector<std::uint8_t> block = BuildCoverBlock(lines, CoverFontsOf(pdev, tables));
-  if (block.empty()) return -1;
+  // A width read outside its font record counts as 0 and fails nothing.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (tables[slot].failed) TraceCover("width read outside the record of font kind", slot + 1);
+  }
+  if (block.empty()) {
+    TraceCover("cover block not built, lines", static_cast<long>(lines.size()));
+    return -1;
+  }
   return XLPutRawBytes(pdev.job.writer, block);
 }
 
 int WriteDocumentName(PrinterPdev& pdev) {
-  const std::vector<std::uint8_t> block = BuildDocumentNameBlock(Text(pdev, DDMID::FaxDocumentPath, MAX_PATH));
-  return block.empty() ? 0 : XLPutRawBytes(pdev.job.writer, block);
+  const std::u16string path = Text(pdev, DDMID::FaxDocumentPath, MAX_PATH);
+  const std::vector<std::uint8_t> block = BuildDocumentNameBlock(path);
+  if (block.empty()) {
+    TraceCover("document path gives no name, characters", static_cast<long>(path.size()));
+    return 0;
+  }
+  return XLPutRawBytes(pdev.job.writer, block);
 }
 
 // The cover file the model names, from the driver's directory, copied into
 // the stream as it is.
 int CopyCoverFile(PrinterPdev& pdev) {
   const ModelText name = GetModelString(pdev.model, kCoverFileItem, 0);
-  if (!name.present()) return -1;
+  if (!name.present()) {
+    TraceCover("no cover file name in header item", kCoverFileItem);
+    return -1;
+  }
   const std::u16string path = DriverFilePath(pdev.printer, name.view());
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    TraceCover("no driver path for the file of header item", kCoverFileItem);
+    return -1;
+  }
   const HANDLE file = OpenFileHandle(path.c_str(), kOpenReadOnly);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceCover("cover file not opened, error", static_cast<long>(GetLastError()));
+    return -1;
+  }
   std::vector<std::uint8_t> piece(kCoverFilePiece);
   int r = 0;
   bool more = true;
@@ -140,7 +198,10 @@
     while (filled < piece.size()) {
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kCoverFileRead, piece.size() - filled));
-      if (!ReadFileHandle(file, piece.data() + filled, want, &n) || n == 0) {
+      const bool read = ReadFileHandle(file, piece.data() + filled, want, &n) != 0;
+      // A failed read ends the copy as the end of the file does.
+      if (!read) TraceCover("cover file read failed, error", static_cast<long>(GetLastError()));
+      if (!read || n == 0) {
         more = false;
         break;
       }
@@ -195,23 +256,24 @@
   }
   const PageState saved = pdev.page;
   j.flags |= kJobSideOpen;
-  int r = WriteSidePageStart(pdev, SidePageOfSize(kSideMonochrome, 0, size_code, cover.output));
-  r |= WriteRoutingComment(pdev);
+  int r = Traced("side page not started",
+                 WriteSidePageStart(pdev, SidePageOfSize(kSideMonochrome, 0, size_code, cover.output)));
+  r |= Traced("routing comment not written", WriteRoutingComment(pdev));
   j.flags |= kJobLogicalPageOpen;
-  r |= WriteEventComment(pdev, "StartPage");
-  if (r == 0 && f.cover_kind == kCoverDocumentName) r = WriteDocumentName(pdev);
+  r |= Traced("page start comment not written", WriteEventComment(pdev, "StartPage"));
+  if (r == 0 && f.cover_kind == kCoverDocumentName) r = Traced("document name not written", WriteDocumentName(pdev));
   pdev.page = cover;
-  if (r == 0) r = SetCoverTransform(pdev);
-  if (r == 0 && f.cover_kind == kCoverFile) r = CopyCoverFile(pdev);
+  if (r == 0) r = Traced("transform at the cover file's resolution not set", SetCoverTransform(pdev));
+  if (r == 0 && f.cover_kind == kCoverFile) r = Traced("cover file not copied", CopyCoverFile(pdev));
   // The cover block is placed at the job's own resolution.
   pdev.page.layout.resolution_x = saved.layout.resolution_x;
   pdev.page.layout.resolution_y = saved.layout.resolution_y;
-  if (r == 0) r = SetCoverTransform(pdev);
-  if (r == 0) r = WriteCoverBlock(pdev, recipient);
-  if (r == 0) r = WriteEventComment(pdev, "EndPage of Logical");
+  if (r == 0) r = Traced("transform at the job's resolution not set", SetCoverTransform(pdev));
+  if (r == 0) r = Traced("cover block not written", WriteCoverBlock(pdev, recipient));
+  if (r == 0) r = Traced("logical page end comment not written", WriteEventComment(pdev, "EndPage of Logical"));
   j.flags &= ~(kJobLogicalPageOpen | kJobSettingsChanged);
-  if (r == 0) r = WritePageEnd(pdev);
-  if (r == 0) r = WriteEventComment(pdev, "EndPage of Physical");
+  if (r == 0) r = Traced("side page not ended", WritePageEnd(pdev));
+  if (r == 0) r = Traced("physical page end comment not written", WriteEventComment(pdev, "EndPage of Physical"));
   pdev.page = saved;
   j.flags &= ~kJobSideOpen;
   return r ? -1 : 0;
